Dashed horizontal and vertical lines do not follow the pixel rules that solid ones follow. A solid straight line covers exact pixels, keeps its start and leaves out its end. The dots of a dashed one lie on pixel boundaries that cairo has to round, so they can shift when the line is drawn right to left or upwards, or when its width is even. Dashed straight lines should light the starting pixel and then every second pixel, within the same pixels a solid line of that width covers. This should hold in both directions, so that dashed outlines look regular. Diagonal lines stay as they are.

In lineTo, the exact treatment of straight lines depends on lineStyle being kSolidLine. A solid horizontal or vertical line becomes an integer block that keeps the start and leaves out the end, and before centres a thick line on its path. A dashed line with the same endpoints fails that condition and falls through to the stroking branch, where prepareForLines sets a dash of 1.0 that cairo repeats for on and off.

The stroke is a poor fit because of where its edges fall. The current point sits half a pixel into its pixel, which is why x0 and y0 are recovered by subtracting 0.5. A one-pixel dash that starts on a pixel centre also ends on a pixel centre, so cairo has to break a tie to decide which pixel the dash owns. Take a dashed line from (8,5) to (2,5). Its first dash runs from 8.5 back to 7.5, and cairo's rounding probably gives it pixel 7, followed by 5 and 3, so the starting pixel is lost. From (2,5) to (8,5) the same rounding probably gives 2, 4 and 6, which is what one would expect. The direction of the line should not decide whether its start is drawn.

Even widths have the same trouble across the line. At width 4 on y = 5, a stroke centred on 5.5 spans 3.5 to 7.5, so both of its edges fall on pixel centres. The solid rule gives rows 4 to 7 without any doubt. A dashed line and a solid line of equal width can therefore sit one row apart.

I could shift the dash phase or nudge the stroke by a fraction of a pixel, but the correction would differ with direction and with odd or even width, and it would still rely on cairo's rounding. The block calculation in lineTo already settles both questions, so I let dashed straight lines use it too. Both styles get the same CRect, and only the way it is filled differs: fillBlock fills all of it, while fillDots fills one pixel in two along it. The dashed line then stays within the solid line's pixels by construction.

The two things the block does not record are which axis the line lies along and which end the pen started from, so fillDots is told whether the line is horizontal and whether it runs backwards. For (8,5) to (2,5) the block covers x from 3 up to but not including 9. Its length of 6 is even, so the first dot moves up to 4, and the dots are 4, 6 and 8, including the start. For (2,5) to (8,5) the block is 2 up to 8 and the dots are 2, 4 and 6. A line from (5,0) to (0,0) has an odd length of 5, needs no shift, and gives 1, 3 and 5. A line of zero length gives an empty range and draws nothing.

Each dot is a rectangle in one cairo path, so a very long line could build a very long path. I bound the loop with cairo_clip_extents and skip ahead by an even number of pixels, which keeps the pattern from shifting when a view is partly clipped. All dots go into a single fill and do not overlap, so kModeXor touches each lit pixel once per line.

Two limits stay on purpose. Diagonal dashed lines still go through the stroke, since they have no whole-pixel block to divide. setLineStyle takes any integer, so the condition names kSolidLine and kDashedLine explicitly, and any other value keeps going to the stroking branch. The comment in prepareForLines should say that its dash now serves diagonals. The one in drawRect should say that its claim about every edge pixel concerns solid lines: with dashes, each side starts afresh at its corner, so the corners are lit.

A test should draw onto a black offscreen context and read pixels back. It should pin 2, 4, 6 for the rightward line and 4, 6, 8 for the leftward one, with the same pair vertically. It should also check rows 4 to 7 for width 4, the corners of a dashed rectangle, and an unchanged pattern when the clip begins partway along the line.

@@ -38,8 +38,8 @@
     cairo_set_line_width(c, width < 1 ? 1.0 : (double)width);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
     const double dot = 1.0;
-    // Dashed lines use a single dash length of one pixel, which cairo repeats for both on and off;
-    // other styles clear the dash.
+    // Diagonal dashed lines use a single dash length of one pixel, which cairo repeats for both on
+    // and off; other styles clear the dash. Straight dashed lines go through fillDots instead.
     cairo_set_dash(c, style == kDashedLine ? &dot : nullptr, style == kDashedLine ? 1 : 0, 0.0);
 }
 
@@ -64,6 +64,34 @@
     cairo_restore(c);
 }
 
+// A straight dashed line: the block a solid one fills, but only every second pixel along it. The
+// pixel the pen starts on is drawn; that is the block's last one when the line runs backwards.
+void fillDots(cairo_t* c, const CColor& color, int32_t mode, const CRect& block, bool horizontal,
+              bool backwards) {
+    int32_t first = horizontal ? block.left : block.top;
+    int32_t end = horizontal ? block.right : block.bottom;
+    if (backwards && (end - first) % 2 == 0) ++first;
+    // Dots outside the clip are skipped, in pairs of pixels so that the pattern does not shift;
+    // the path stays short however long the line is.
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(c, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    const int32_t clipFirst = (int32_t)(horizontal ? clipLeft : clipTop);
+    const int32_t clipEnd = (int32_t)(horizontal ? clipRight : clipBottom) + 1;
+    if (first < clipFirst) first += (clipFirst - first) / 2 * 2;
+    if (end > clipEnd) end = clipEnd;
+    cairo_save(c);
+    setSource(c, color);
+    cairo_set_operator(c, operatorFor(mode));
+    for (int32_t at = first; at < end; at += 2) {
+        if (horizontal)
+            cairo_rectangle(c, at, block.top, 1, block.getHeight());
+        else
+            cairo_rectangle(c, block.left, at, block.getWidth(), 1);
+    }
+    cairo_fill(c);
+    cairo_restore(c);
+}
+
 // A surface for the frame's window, or null without one.
 cairo_surface_t* windowSurface(CFrameWindowState* state, const CRect& frameSize) {
     if (!state) return nullptr;
@@ -146,9 +174,10 @@
     const int32_t x0 = (int32_t)(fromX - 0.5), y0 = (int32_t)(fromY - 0.5);
     const int32_t x1 = p.h + offset.h, y1 = p.v + offset.v;
     const int32_t width = lineWidth < 1 ? 1 : lineWidth;
-    // Solid horizontal and vertical lines are filled as integer rectangles, which cover exact
-    // pixels; diagonal or dashed lines are stroked.
-    if (lineStyle == kSolidLine && (x0 == x1 || y0 == y1)) {
+    const bool dashed = lineStyle == kDashedLine;
+    // Horizontal and vertical lines, solid or dashed, are filled as integer rectangles, which
+    // cover exact pixels; diagonal lines are stroked.
+    if ((dashed || lineStyle == kSolidLine) && (x0 == x1 || y0 == y1)) {
         // Straight lines as blocks of whole pixels, the last point left out
         // as the line's end always is.
         const int32_t left = x0 <= x1 ? x0 : x1 + 1, right = x0 <= x1 ? x1 : x0 + 1;
@@ -158,10 +187,13 @@
         // Thick lines are centred on the path, with the extra pixel after it for even widths:
         // width 3 spans y0-1..y0+1, and width 4 spans y0-1..y0+2.
         const int32_t before = (width - 1) / 2;
-        if (y0 == y1)
-            fillBlock(c, frameColor, drawMode, left, y0 - before, right, y0 - before + width);
+        const bool horizontal = y0 == y1;
+        const CRect block = horizontal ? CRect(left, y0 - before, right, y0 - before + width)
+                                       : CRect(x0 - before, top, x0 - before + width, bottom);
+        if (dashed)
+            fillDots(c, frameColor, drawMode, block, horizontal, horizontal ? x1 < x0 : y1 < y0);
         else
-            fillBlock(c, frameColor, drawMode, x0 - before, top, x0 - before + width, bottom);
+            fillBlock(c, frameColor, drawMode, block.left, block.top, block.right, block.bottom);
     } else {
         // Stroking inside save and restore keeps the line width, dash and operator from
         // persisting.
@@ -186,8 +218,9 @@
         fillBlock(asCairo(deviceContext), fillColor, drawMode, d.left, d.top, d.right, d.bottom);
     if (style == kStroked || style == kFilledAndStroked) {
         // The outline passes through right-1 and bottom-1 and closes on the starting corner, so
-        // each segment supplies the point the previous one left out. Every edge pixel inside r is
-        // drawn, and the exclusive right and bottom edges are not.
+        // each segment supplies the point the previous one left out. With a solid line every edge
+        // pixel inside r is drawn, and the exclusive right and bottom edges are not. Dashes start
+        // afresh on each side, so the corners are drawn there too.
         CPoint corner(r.left, r.top);
         moveTo(corner);
         lineTo(CPoint(r.right - 1, r.top));
